When deserialising a stored integer or vector list returns false, the list is often already damaged. Its old elements are gone, it can hold a mix of old values and raw stored bytes, and it still carries its old name. A caller that keeps the object after a failed read then works with values nobody stored. A read that returns false should leave the list's elements and name as they were. A stored count whose elements need more bytes than a 32-bit byte count can express should also make the read fail. Successful reads and the stored format must stay the same.

The trouble is the order of work in readListBlock. Once the element size matches, it calls list.setCount, takes a pointer to the list's own storage, and lets archive.readBytes write into it. Two checks that can still fail come after that: the byte count with readFailed, and readString for the name. Both return false without restoring anything. The present comment even admits that the old elements are lost if a later step fails.

A short block shows the effect. Suppose an integer list named "faces" holds 7, 8, 9, and the archive gives count 2 and element size 4, followed by a byte block that contains just one integer, 5. Today setCount cuts the list to 7, 8, and readBytes then copies four bytes over the first element and returns 4 instead of 8. The function returns false, and on a little-endian machine the list holds 5, 8. With the new order those four bytes land in a separate buffer, the same comparison fails, and the list still holds 7, 8, 9.

The second failure is quieter. If the element block is sound but the name cannot be read, the present code has already decoded every element before readString fails. The caller gets false together with a list that has the new elements under the old name. So the name has to be read before the list is touched, and moving the element bytes into a buffer is not enough by itself. In the new order setCount, the decoding loop and setName all follow the last read from the archive, and no return false comes after them.

I considered keeping the in-place decoding and saving the old elements for a rollback. That needs a copy of the old data on every read, including the successful ones, and a restore before each late return, which is easy to forget when a check is added. Reading into a temporary list and swapping is no simpler, because ParamTable forbids copying and offers no swap. A std::vector of bytes is the smaller change, and decode can take its pointer without any alteration to the callbacks.

The cost is memory. During a read the stored bytes and the decoded elements exist side by side, so a list of 1,000,000 vectors needs another 12,000,000 bytes until the function returns. I accept that, because the buffer is short-lived and readCount has already checked the count against the bytes that remain before anything is allocated.

The buffer makes the size calculation more important. The present product, count * elementSize, is computed in 32 bits. For 400,000,000 vectors of 12 bytes it should be 4,800,000,000, but it wraps to 505,032,704, and a block of that length would pass the comparison while the remaining elements get nothing from the archive. The block carries a u32 byte count in front, so a genuine one can never be that large. I therefore compute the product in 64 bits and return false when it exceeds UINT32_MAX, before the buffer is sized from it.

Decoding from a separate buffer also removes the reason for the static_assert on sizeof(LmUtils::Vector). It is there because decoding inside the list's memory works only if a stored element is as large as one in memory. Now the offset in the buffer uses elementSize and the destination uses normal indexing, so the two sizes are independent. Keeping the assertion would state a requirement that no longer exists, so it goes along with its comment. The phrase about decoding in place has to change too.

A test should fill a list, attempt a read with a wrong byte count and then one with an unreadable name, and check that the elements, the count and the name are unchanged each time. It should do this for both integers and vectors. A round trip into a list that already has more elements should still replace everything, and an empty stored list should still succeed and leave a count of 0. The oversized count is impractical to test, since readCount wants that many bytes to remain in the archive.

@@ -1,9 +1,10 @@
 /*
  * Implements list parameters that plugins query, and the tracker that keeps such parameters alive.
  * The serialisable lists share one block writer and reader, and each type supplies just its
- * element size and byte conversion. The two lists of pairs are read through a cursor: enterElement
- * selects an outer element, the getters answer for its two slots, and leaveElement steps back.
- * Their answers depend on that state, so enter and leave calls have to be paired.
+ * element size and byte conversion. A read that returns false leaves the list's elements and name
+ * as they were. The two lists of pairs are read through a cursor: enterElement selects an outer
+ * element, the getters answer for its two slots, and leaveElement steps back. Their answers depend
+ * on that state, so enter and leave calls have to be paired.
  */
 #include "core/paramlist.h"
 
@@ -15,10 +16,6 @@
 namespace TavLumoCore {
 
 namespace {
-
-// readListBlock decodes inside the list's own memory, which works only if a stored element is as
-// large as one in memory.
-static_assert(sizeof(LmUtils::Vector) == 12, "a stored vector is three packed floats");
 
 // The block of a serialisable list: u32 count, u32 element size, the bytes
 // (u32 byte count first), the name. `encode` writes element i's bytes.
@@ -43,7 +40,8 @@
 }
 
 // Reads what writeListBlock wrote into `list`; `decode` turns element i's
-// bytes (in place) into its value.
+// bytes into its value. The list is changed only after the whole block, name
+// included, was read: when the result is false it keeps its elements and name.
 template <class T, class Decode>
 bool readListBlock(QuickArchive &archive, LmUtils::DefListParamBaseTyped<T> &list, uint32_t elementSize,
                    Decode decode) {
@@ -55,17 +53,19 @@
   if (count > uint32_t(INT_MAX)) return false;
   uint32_t storedSize = 0;
   if (!archive.readInt(storedSize) || storedSize != elementSize) return false;
-  // Sizes the storage first, since the raw bytes are read straight into it. From here on the old
-  // elements are lost, even if a later step fails.
-  list.setCount(int(count), true);
-  const uint32_t bytes = count * elementSize;
-  auto *data = reinterpret_cast<uint8_t *>(list.getElements());
-  if (archive.readBytes(data, bytes, false) != bytes || archive.readFailed()) return false;
-  // Each element's value is decoded in full before the assignment overwrites the bytes it came
-  // from.
-  for (uint32_t i = 0; i < count; ++i) list.getElements()[i] = decode(data + size_t(i) * elementSize);
+  // In 64 bits, as in writeListBlock, so the product cannot wrap. The block's own byte count is a
+  // u32, so a larger block cannot have been stored.
+  const uint64_t bytes = uint64_t(count) * elementSize;
+  if (bytes > UINT32_MAX) return false;
+  // The raw bytes go into a buffer of their own, because a block that turns out to be short or
+  // damaged must not overwrite the list's elements.
+  std::vector<uint8_t> block(static_cast<size_t>(bytes));
+  if (archive.readBytes(block.data(), uint32_t(bytes), false) != bytes || archive.readFailed()) return false;
   std::string name;
   if (!archive.readString(name)) return false;
+  // Everything has been read and checked; only now are the old elements and the old name replaced.
+  list.setCount(int(count), true);
+  for (uint32_t i = 0; i < count; ++i) list.getElements()[i] = decode(block.data() + size_t(i) * elementSize);
   list.setName(name.c_str());
   return true;
 }
